The benchmark repeats its measuring code. The scalar throughput runs and the two batch runs each spell out the same sequence: allocate a result array, loop over the state, keep the stored results alive and report the items processed. The batch exp and batch log benchmarks differ only in the function they call and their arguments, and the two argument generators fill their arrays the same way. A correction to one copy can miss the others, and the compared rates would then no longer be measured alike. Write that shared code once, keeping benchmark names, arguments and item counts as they are.

This benchmark exists to compare rates: the C library's exp and log against the table-driven ones, and the scalar forms against the batch forms. Such a comparison is only fair if the rates are measured in the same way. At present that depends on three hand-kept copies of the measuring code, in `throughput`, `BM_ElemExpN` and `BM_ElemLogN`.

All three allocate `ys` with `xs.size()` elements, loop over `state`, call `benchmark::DoNotOptimize(ys.data())` and `benchmark::ClobberMemory()` after the work, and pass a count to `SetItemsProcessed`. Only the work inside the loop and the number of arguments per iteration vary. The reason for the two barrier calls is explained in `throughput` alone, so a reader of the batch functions has to find it there.

The two batch functions are closer still. `BM_ElemExpN` takes `exp_args()` and calls `tremo::elem::exp_n`, while `BM_ElemLogN` takes `log_args()` and calls `tremo::elem::log_n`. The remaining statements are identical. The remarks about whole batches and the item count stand only in the exp version, although they apply to both.

The argument generators repeat themselves on a smaller scale. Each seeds a `std::mt19937_64`, builds a uniform distribution, sizes a vector to `kCount` and fills it. `exp_args` uses seed 1 and the range -40 to 5. `log_args` uses seed 2 and the range from `std::log(1e-4)` to `std::log(1e6)`, and applies `std::exp` to each draw.

I put the measuring sequence into one function template, `time_passes`. It receives the state, the arguments, the number of items per pass and a callable that fills the result array. The callable is a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the timed region. With a lambda the compiler knows the target and can inline it, in keeping with the existing comment on why `F` is a template argument.

A shorter way would be to express the scalar runs as batches of one and keep a single loop. I decide against it, because the scalar benchmark should time a plain loop over `F(xs[i])`, and the scalar functions do not have the batch signature anyway. An adapter would add code to the very thing being measured. So `throughput` keeps its own inner loop unchanged and shares only what surrounds it.

For the batch forms I add `batch_throughput`, with the batch function as its template argument. Both `exp_n` and `log_n` are declared as taking a `const double*`, a `double*` and a `std::size_t` and returning `void`, so one function pointer type fits both. `BM_ElemExpN` and `BM_ElemLogN` remain as one-line functions with the same names, since the names identify the results that people compare between runs.

The item count deserves a check with numbers. With `n` equal to 24 and 4096 arguments, the present loop runs 170 batches, covers 4080 arguments and leaves out 16, and the count is `state.iterations()` times 4080. In the new code `xs.size() / n * n` is passed as `items`, which is again 4080, and `time_passes` multiplies it by `state.iterations()`. With `n` equal to 4096 there is one batch and the count per iteration is 4096 in both forms. The scalar runs pass `xs.size()`, which is what they multiply by today.

The order of evaluation shifts slightly. The batch functions now divide by `n` before the timed loop instead of after it. For any positive `n` this makes no difference. For zero, the present code never gets out of its inner loop, because `i` does not advance, whereas the new code divides by zero first. Zero is ruled out by the existing comment, so I keep that requirement and reword its reason to name both uses of `n`.

The arguments must stay exactly the same, or rates from before and after would not be for the same inputs. The shared generator, `uniform_args`, makes its draws in the same order from the same seed and bounds, so `exp_args` returns the same values. `log_args` now draws the whole array first and exponentiates it in a second loop. Since `std::exp` does not touch the generator, the sequence of draws is unaffected. A draw of 0.0, for example, becomes 1.0 in either form.

The seed parameter is a `std::uint64_t`, which holds any seed a 64-bit Mersenne Twister takes. I include `<cstdint>` for it. The code already uses `std::int64_t` for the item count, so the header is appropriate regardless of the new parameter. The comments move with the code they describe: the remark about the fixed seed goes to the shared generator and speaks of the function under test instead of exp alone, and the explanation of the barriers goes to `time_passes`.

One thing I cannot settle by reading is whether the timed machine code stays exactly the same. The scalar loop now writes through a `double*` parameter instead of indexing the local vector, and the lambda reads `xs` through a capture. In an optimised build this should probably compile to much the same loop, and any difference should be small next to evaluating 4096 exponentials. It is still worth comparing the scalar rates before and after on the same machine.

No assertion belongs in a benchmark like this, so the check is to build and run it. The names `BM_ElemExpN` and `BM_ElemLogN` should appear as before, and items per second divided by iterations per second should give 4080 for a batch size of 24 and 4096 for the scalar throughput runs. If those two figures hold, the scalar and batch rates are still counted on the same basis.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,40 +16,51 @@
 // together.
 constexpr std::size_t kCount = 4096;
 
-// The fixed seed gives the library and the table-driven exp the same arguments in each run.
-// Results span about 4e-18 to 148, so no call overflows or reaches the subnormals.
-std::vector<double> exp_args() {
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> u(-40.0, 5.0);
+// kCount uniform draws between lo and hi. The fixed seed gives the library and the table-driven
+// function the same arguments in each run.
+std::vector<double> uniform_args(std::uint64_t seed, double lo, double hi) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(lo, hi);
   std::vector<double> v(kCount);
   for (auto& x : v) x = u(rng);
   return v;
 }
 
+// Results span about 4e-18 to 148, so no call overflows or reaches the subnormals.
+std::vector<double> exp_args() { return uniform_args(1, -40.0, 5.0); }
+
 // The logarithm is drawn uniformly and then exponentiated, so each of the ten decades from 1e-4 to
 // 1e6 gets about the same share. A plain uniform draw would put about 90 % of the arguments above
 // 1e5.
 std::vector<double> log_args() {
-  std::mt19937_64 rng(2);
-  std::uniform_real_distribution<double> u(std::log(1e-4), std::log(1e6));
-  std::vector<double> v(kCount);
-  for (auto& x : v) x = std::exp(u(rng));
+  std::vector<double> v = uniform_args(2, std::log(1e-4), std::log(1e6));
+  for (auto& x : v) x = std::exp(x);
   return v;
+}
+
+// Runs pass(ys) once per iteration. A pass stores its results in ys, an array as long as xs; items
+// is the number of arguments it evaluates, from which the rate is reported.
+template <typename Pass>
+void time_passes(benchmark::State& state, const std::vector<double>& xs, std::size_t items,
+                 Pass pass) {
+  std::vector<double> ys(xs.size());
+  for (auto _ : state) {
+    pass(ys.data());
+    // Together with ClobberMemory this makes the stored results count as read; otherwise the
+    // compiler could drop the work of the pass.
+    benchmark::DoNotOptimize(ys.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
 // F is a template argument, so each function gets its own instantiation with a target known at
 // compile time, not a run-time pointer.
 template <double (*F)(double)>
 void throughput(benchmark::State& state, const std::vector<double>& xs) {
-  std::vector<double> ys(xs.size());
-  for (auto _ : state) {
+  time_passes(state, xs, xs.size(), [&](double* ys) {
     for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = F(xs[i]);
-    // Together with ClobberMemory this makes the stored results count as read; otherwise the
-    // compiler could drop the loop's work.
-    benchmark::DoNotOptimize(ys.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
+  });
 }
 
 // std::exp and std::log are overloaded; these wrappers give each a single double(double) signature
@@ -79,36 +91,21 @@
 void BM_StdLogLatency(benchmark::State& s) { latency<std_log>(s, 10.0, 10.0, 1.0); }
 void BM_ElemLogLatency(benchmark::State& s) { latency<tremo::elem::log>(s, 10.0, 10.0, 1.0); }
 
-void BM_ElemExpN(benchmark::State& state) {
-  const std::vector<double> xs = exp_args();
-  std::vector<double> ys(xs.size());
+// Throughput of the batch form F, with the batch size n taken from the benchmark's argument.
+template <void (*F)(const double*, double*, std::size_t)>
+void batch_throughput(benchmark::State& state, const std::vector<double>& xs) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    // Only whole batches run: n = 24 gives 170 batches covering 4080 arguments, and the last 16
-    // are left out. n must be positive, or i would not advance.
-    for (std::size_t i = 0; i + n <= xs.size(); i += n) {
-      tremo::elem::exp_n(xs.data() + i, ys.data() + i, n);
-    }
-    benchmark::DoNotOptimize(ys.data());
-    benchmark::ClobberMemory();
-  }
   // xs.size() / n * n counts just the arguments evaluated, 4080 for n = 24, so the rate compares
   // with the scalar runs.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (xs.size() / n * n)));
+  time_passes(state, xs, xs.size() / n * n, [&](double* ys) {
+    // Only whole batches run: n = 24 gives 170 batches covering 4080 arguments, and the last 16
+    // are left out. n must be positive: it divides xs.size() and advances i.
+    for (std::size_t i = 0; i + n <= xs.size(); i += n) F(xs.data() + i, ys + i, n);
+  });
 }
-void BM_ElemLogN(benchmark::State& state) {
-  const std::vector<double> xs = log_args();
-  std::vector<double> ys(xs.size());
-  const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    for (std::size_t i = 0; i + n <= xs.size(); i += n) {
-      tremo::elem::log_n(xs.data() + i, ys.data() + i, n);
-    }
-    benchmark::DoNotOptimize(ys.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (xs.size() / n * n)));
-}
+
+void BM_ElemExpN(benchmark::State& s) { batch_throughput<tremo::elem::exp_n>(s, exp_args()); }
+void BM_ElemLogN(benchmark::State& s) { batch_throughput<tremo::elem::log_n>(s, log_args()); }
 
 BENCHMARK(BM_StdExp);
 BENCHMARK(BM_ElemExp);
